When one of the extension timeline tests fails partway, the failure can damage the rest of the test run. A reply that arrives after the test body has returned is still written into that test's local variable, which is gone by then. Answering a request that the extension has not made aborts the whole test program. In both cases the real failure is hard to find. A late reply should be harmless, and a missing request should be reported as an ordinary failure naming that request. Everything the tests check today must still be checked.

The problem is in the helpers that these tests share, and it only shows when something else goes wrong. `askTimeline` takes a `std::optional<extensions::ReplyResult>&` and its callback captures that reference. The optionals are locals of the test body, while the callback is handed to `service->handle` and lives as long as the extension keeps the request under way. Nothing ties these two lifetimes together.

When every request is answered in the body, the reference is still valid at each write, so a passing run is clean. The risk is an early return. `ASSERT_TRUE(newer && *newer)` leaves the test on failure, and at that point the older weather and the other widget's weather have not been answered yet, because `respond(4, ...)` and `respond(5, ...)` come after it. The callbacks for `older` and `other` are then outstanding and refer to stack slots that no longer exist.

Those callbacks may well still run. `ReplyCallback` promises that a callback dropped without being called answers `Cancelled`, so tearing down whatever holds the request is enough to trigger a write. Whether that happens during the fixture's destruction depends on what a refresh keeps alive, which I would have to check. The helper should be correct either way, because a reference to a dead local is wrong no matter when the callback fires.

`drawnTexts` has the same flaw on a smaller scale. It captures its local `drawn` by reference, runs the loop until idle, and returns `"<not drawn>"` when no reply has come. That branch includes the case where the callback is still pending, so the helper can return exactly when its local is still needed.

The second weakness is in `respond`. It passes its index directly to `transport->respond`, and the fake transport documents that completing a request twice, or one that does not exist, aborts. That suits a mistake in a test, but here the index also depends on the extension's behaviour: request 6 exists only if the newer weather led to an air-quality request. A regression there would stop the whole test program instead of failing this one test.

For the lifetime problem I make the reply's storage shared. `Slot` is a `std::shared_ptr` to the optional, a general `ask` creates one, the callback captures a copy, and the caller gets the other. Whichever side finishes last frees it. `askTimeline`, the draw request and the release request all go through `ask`, so no callback in the helpers or in these two tests holds a reference to a local.

The obvious alternative is to turn the optionals into fixture members declared before the transport and the service, so that they are destroyed after both. That relies on member order, which is easy to break, and on no callback outliving the fixture, which I cannot promise given how a refresh holds what it needs. It would also give every test the same fixed set of slots. Clearing the callbacks at the end of the test is no better, since an early return skips that step.

For `respond` I test the index before calling the transport. The condition checks `request >= transport->requestCount()` first and calls `isOpen` only for an index that exists, so it does not depend on how `isOpen` treats an index out of range. When the request is missing or already completed, `ADD_FAILURE` records the number and the helper returns. I prefer that to an `ASSERT_` macro whose failure would look fatal, because a fatal assertion in a helper only leaves the helper anyway.

Take a case where the extension has made six requests, numbered 0 to 5, and the newer weather does not lead to a seventh. Today `respond(6, ...)` reaches the transport, which aborts the program. With the check, 6 is not below the count of 6, so the test records "request 6 is not open; 6 were made" and continues. If `newer` is still unanswered, the assertion on it then ends the test in the normal way.

From there the second half matters. `older` and `other` are still waiting when the body returns. With captured references, a `Cancelled` answer would be written into the dead stack frame. With slots, the callback's own copy keeps the optional alive, the answer is stored where nobody reads it, and the memory is released with the callback. The report keeps the two failures that explain the problem.

The change of type has one trap. `newer && *newer` would still compile for a `Slot`, but it would then mean that the pointer is set and that some reply has come, so a failed reply would pass. I therefore replace these conditions with `succeeded`, which requires both a reply and `ok()`. The other reads use `older->has_value()` and `older->value()`, which name the optional explicitly. The check that the older timeline ends as `Cancelled` stays as strict as it is.

The release request in the second test currently passes a callback that ignores its reply. Sending it through `ask` and discarding the returned slot keeps that meaning, since the callback alone then owns the optional. I do not add an expectation on that reply, because the widget has no held timeline at that moment and I have not checked what the service answers in that case.

What the tests should pin down stays the same: the same answers in the same order, the newer weather drawn for `w1`, the other widget's for `w2`, and no successful reply for the widget that was let go. When each request is made as expected, the new condition in `respond` is false and the call goes through as before. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, since the helpers use these names directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CorvaneHomeWidgetExtension/CorvaneHomeWidgetBundle.h"
 #include "CorvaneHomeWidgetExtension/timeline/Provider.h"
@@ -29,35 +32,53 @@
   }
   ~ExtensionTimelinesTest() override { Provider::setSharedHttpClient(nullptr); }
 
-  // Asks for a timeline of placed widget `widget`; its reply lands in `slot`.
-  void askTimeline(const char* widget, std::optional<extensions::ReplyResult>& slot) {
-    service->handle("timeline",
-                    Value::object({{"widget", widget},
-                                   {"kind", "CorvaneSimpleHomeWidget"},
-                                   {"family", "systemSmall"},
-                                   {"configuration", ""}}),
+  // Where the reply to one request lands; empty until it comes. The callback owns it together
+  // with the test, so a reply that comes after a failed check has ended the test is harmless.
+  using Slot = std::shared_ptr<std::optional<extensions::ReplyResult>>;
+
+  // Sends the service one request, as the host does.
+  Slot ask(std::string_view method, const Value& arguments) {
+    const Slot slot = std::make_shared<std::optional<extensions::ReplyResult>>();
+    service->handle(method, arguments,
                     extensions::ReplyCallback(
-                        [&slot](extensions::ReplyResult result) { slot = std::move(result); }));
+                        [slot](extensions::ReplyResult result) { *slot = std::move(result); }));
+    return slot;
   }
+  // Whether the reply has come and is no error.
+  static bool succeeded(const Slot& slot) { return slot->has_value() && slot->value().ok(); }
+
+  // Asks for a timeline of placed widget `widget`.
+  Slot askTimeline(const char* widget) {
+    return ask("timeline", Value::object({{"widget", widget},
+                                          {"kind", "CorvaneSimpleHomeWidget"},
+                                          {"family", "systemSmall"},
+                                          {"configuration", ""}}));
+  }
+  // Answers request number `request`. One that is not open fails the test here; the transport
+  // would abort the whole test program.
   void respond(std::size_t request, const std::string& body) {
+    if (request >= transport->requestCount() || !transport->isOpen(request)) {
+      ADD_FAILURE() << "request " << request << " is not open; " << transport->requestCount()
+                    << " were made";
+      return;
+    }
     transport->respond(request, 200, body);
     env.runUntilIdle();
   }
   // The texts entry 0 of `timeline` of `widget` draws.
   std::string drawnTexts(const char* widget, const extensions::ReplyResult& timeline) {
-    std::optional<extensions::ReplyResult> drawn;
-    service->handle(
-        "draw",
-        Value::object({{"widget", widget},
-                       {"timeline", timeline->result["timeline"]},
-                       {"entry", 0},
-                       {"appearance", extensions::toJson(extensions::WidgetAppearance{})}}),
-        extensions::ReplyCallback(
-            [&drawn](extensions::ReplyResult result) { drawn = std::move(result); }));
+    const Slot drawn =
+        ask("draw", Value::object(
+                        {{"widget", widget},
+                         {"timeline", timeline->result["timeline"]},
+                         {"entry", 0},
+                         {"appearance", extensions::toJson(extensions::WidgetAppearance{})}}));
     env.runUntilIdle();
-    if (!drawn || !*drawn) return "<not drawn>";
+    if (!succeeded(drawn)) return "<not drawn>";
     std::string texts;
-    for (const Value& text : (*drawn)->result["texts"].asArray()) texts += text.asText() + "|";
+    for (const Value& text : drawn->value()->result["texts"].asArray()) {
+      texts += text.asText() + "|";
+    }
     return texts;
   }
 
@@ -69,16 +90,13 @@
 
 TEST_F(ExtensionTimelinesTest, theNewerTimelineKeepsItsWeatherWhenTheOlderIsAnsweredLast) {
   const std::string token = R"({"access_token":"tok"})";
-  std::optional<extensions::ReplyResult> older;
-  std::optional<extensions::ReplyResult> newer;
-  std::optional<extensions::ReplyResult> other;
   // Asks for one place share the refresh under way, so the device moves between the asks:
   // each ask is a refresh of its own, and the older one can be answered last.
-  askTimeline("w1", older);  // request 0: its token
+  const Slot older = askTimeline("w1");  // request 0: its token
   setAppPlace("35.0", "135.8", "Kyoto", "metric");
-  askTimeline("w1", newer);  // request 1
+  const Slot newer = askTimeline("w1");  // request 1
   setAppPlace("43.1", "141.4", "Sapporo", "metric");
-  askTimeline("w2", other);  // request 2: another widget, untouched by the two
+  const Slot other = askTimeline("w2");  // request 2: another widget, untouched by the two
   respond(1, token);         // request 3: the newer weather
   respond(0, token);         // request 4: the older weather
   respond(2, token);         // request 5: the other widget's weather
@@ -87,7 +105,7 @@
   respond(3,
           test::encryptedDocument(test::weatherDocument(30)));  // request 6: the newer air quality
   respond(6, test::encryptedDocument(test::firstAirQualityDocument(57)));
-  ASSERT_TRUE(newer && *newer);
+  ASSERT_TRUE(succeeded(newer));
   respond(4, test::encryptedDocument(test::weatherDocument(-5)));  // the older weather, last
   respond(5,
           test::encryptedDocument(test::weatherDocument(18)));  // request 7: the other air quality
@@ -96,32 +114,30 @@
   // The older refresh took nothing and asked for no air quality; its timeline is not kept.
   EXPECT_TRUE(console.contains("weather dropped: the timeline is no longer wanted"));
   EXPECT_EQ(transport->requestCount(), 8u);
-  ASSERT_TRUE(older.has_value());
-  ASSERT_FALSE(*older);
-  EXPECT_EQ(older->error().kind, foundation::ErrorKind::Cancelled);
+  ASSERT_TRUE(older->has_value());
+  ASSERT_FALSE(older->value());
+  EXPECT_EQ(older->value().error().kind, foundation::ErrorKind::Cancelled);
   EXPECT_EQ(service->heldTimelines(), 2u);
 
-  const std::string shown = drawnTexts("w1", *newer);
+  const std::string shown = drawnTexts("w1", newer->value());
   EXPECT_NE(shown.find("30"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("-5"), std::string::npos) << shown;
-  ASSERT_TRUE(other && *other);
-  const std::string otherShown = drawnTexts("w2", *other);
+  ASSERT_TRUE(succeeded(other));
+  const std::string otherShown = drawnTexts("w2", other->value());
   EXPECT_NE(otherShown.find("18"), std::string::npos) << otherShown;
 }
 
 // The host tells the provider through the timeline's context: a widget let go while its
 // refresh is under way takes none of its answers.
 TEST_F(ExtensionTimelinesTest, aWidgetLetGoTakesNoneOfItsRefreshesAnswers) {
-  std::optional<extensions::ReplyResult> asked;
-  askTimeline("w1", asked);  // request 0: its token
-  service->handle("release", Value::object({{"widget", "w1"}}),
-                  extensions::ReplyCallback([](extensions::ReplyResult) {}));
+  const Slot asked = askTimeline("w1");  // request 0: its token
+  ask("release", Value::object({{"widget", "w1"}}));
   respond(0, R"({"access_token":"tok"})");  // request 1: the weather
   respond(1, test::encryptedDocument(test::weatherDocument(30)));
   EXPECT_TRUE(console.contains("weather dropped: the timeline is no longer wanted"));
   EXPECT_EQ(transport->requestCount(), 2u);  // no air quality
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_FALSE(*asked);
+  ASSERT_TRUE(asked->has_value());
+  EXPECT_FALSE(asked->value());
   EXPECT_EQ(service->heldTimelines(), 0u);
 }
 
